The only check of drawPictureQuad uses a square centred on the view that overfills it, so its edges are never seen. A helper that misplaced the rectangle or mixed up its bounds could still pass. We want tests showing that an off-centre picture lands on the rectangle asked for, leaves the screen around it untouched, and shows the whole texture upright, because scenes position pictures with these arguments.

PictureQuadShowsTheTextureUpright moves to z = -4 and calls drawPictureQuad(-10, -10, 10, 10), which, as its comment says, fills the view. That is enough to see the orientation of the texture, but it says almost nothing about placement. Both lower bounds are -10 and both upper bounds are 10, and all four edges lie off screen. A version that swapped x0 with y0, or that drew a somewhat larger or smaller square, would produce the same picture at the sampled pixels.

The header promises more than that: one rectangle at z = 0 showing the whole bound texture, with texture row 0 at y1. I want to check this in two ways. The first draws a rectangle that is smaller than the view and reads the frame, because only pixels can show that the surroundings stay black. The second captures the geometry and compares corners, because pixels cannot tell exact coordinates, the depth, or whether the texture window really runs from 0 to 1. I leave the existing test as it is, since a picture that fills the view is still a useful case.

For the frame I pick drawPictureQuad(-1, -0.5f, 2, 1), whose four bounds are all different. With the 45 degree perspective and the 4/3 aspect, the view at z = -4 reaches about 2.21 sideways and 1.66 up and down. On the 64 pixel frame the rectangle therefore covers about columns 18 to 60 and rows 13 to 41. The samples stay several pixels away from the texture's middle, and those outside are at least one full pixel clear of the edges, so rounding at an edge cannot decide a result. Suppose x0 and y0 were swapped. The call with -10 and 10 would not change at all, but the new rectangle would start near column 25 and reach down to about row 51. Pixel (20, 15) would then be black instead of red, and (39, 50) would be coloured instead of black.

For the corners I use drawPictureQuad(-3, -1.5f, 5, 2.25f) under a translation of (1, 2, -4). The lower left corner must come out at (-2, 0.5, -4) with texture coordinates (0, 1), and the upper right corner at (6, 4.25, -4) with (1, 0). The translation also shows that the quad follows the current modelview frame. I rely on feedback keeping the modelview matrix and on quads rejoining a quad that comes back as two triangles; the sheet and beam tests probably depend on the same behaviour.

The expected colour is plain white with alpha 1, which should be what the fixture sets before each test. I do not test a different current colour, because the header mentions the current colour for the cube but not for the picture quad. The corner test asserts that exactly one quad is drawn before it looks at that quad, so a stray second rectangle fails too. The program itself does not change.

@@ -97,6 +97,22 @@
   camera->set(0, 0, 0, 0, 0, -1, 0, 1, 0);  // set alone changes nothing
   EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), expected);
   EXPECT_DOUBLE_EQ(degToRad(180), M_PI);
+}
+
+// A picture smaller than the view: at z = -4 it covers about columns 18 to 60 and rows 13 to 41,
+// with the middle of the texture near (39, 27).
+TEST_F(SceneHelpersTest, PictureQuadStaysInsideItsRectangle) {
+  glTranslatef(0, 0, -4);
+  drawPictureQuad(-1, -0.5f, 2, 1);
+  const std::vector<uint8_t> frame = gl.readFrame();
+  EXPECT_EQ(at(frame, 20, 15), kRed);
+  EXPECT_EQ(at(frame, 55, 15), kGreen);
+  EXPECT_EQ(at(frame, 20, 38), kBlue);
+  EXPECT_EQ(at(frame, 55, 38), kWhite);
+  const Rgb black{0, 0, 0};
+  for (auto [x, y] : {std::pair{10, 27}, {62, 27}, {39, 6}, {39, 50}}) {
+    EXPECT_EQ(at(frame, x, y), black) << x << "," << y;
+  }
 }
 
 TEST_F(SceneHelpersTest, PictureQuadShowsTheTextureUpright) {
@@ -216,6 +232,21 @@
     }
   }
   return true;
+}
+
+// The picture's corners at z = 0 of the current modelview frame, with texture row 0 at y1.
+TEST_F(SceneHelpersTest, PictureQuadHasTheGivenCornersAndTheWholeTexture) {
+  glTranslatef(1, 2, -4);
+  const std::vector<Polygon> drawn =
+      quads(feedback([] { drawPictureQuad(-3, -1.5f, 5, 2.25f); }));
+  ASSERT_EQ(drawn.size(), 1u);
+  auto corner = [](double x, double y, double s, double t) {
+    return Corner{x + 1, y + 2, -4, 1, 1, 1, 1, s, t};
+  };
+  const Polygon expected = {corner(-3, -1.5, 0, 1), corner(5, -1.5, 1, 1),
+                            corner(5, 2.25, 1, 0), corner(-3, 2.25, 0, 0)};
+  std::string why;
+  EXPECT_TRUE(sameQuad(drawn[0], expected, &why)) << why;
 }
 
 // A rigid motion written out by hand: x' = R x + offset.
